Two FileServiceSafeSave tests, AFullDiskLeavesTheOldFile and AWriterThatIgnoresAStreamFailureIsStillCaughtByTheClose, each spell out the same simulated full disk on write. Describe that condition once for both, so that they cannot drift apart and each test shows only what it checks. Their expectations stay as they are.

Both tests begin with the same six lines. They create a local FileCallAnswers, give its write member a lambda that sets errno to ENOSPC and returns 0, and assign the whole record to fakes::TestFiles().answers. The tests really differ only afterwards: the first saves with WriteNew, while the second uses a writer that ignores the failed result and returns kStatusOk. The copied setup hides that difference, and if someone corrected the simulated failure in one test, the other could silently keep the old behaviour.

I move the setup into a small free function, MakeWritesMeetAFullDisk, placed directly before the first test that needs it. A method on the fixture would also work, but the setup touches no fixture member, only the stand-in that TestFiles returns. I do not add a parameter for the error code. The write answer is a plain function pointer, so its lambda cannot capture an argument, and both tests want ENOSPC anyway.

The function assigns answers.write directly and needs no temporary record. The one difference is that the present code replaces the entire answers record, whereas the new code sets a single member. This does not matter here: TestFiles makes the stand-in on first use, its other answers start as null, and neither test sets one before this point. The flush, sync and rename calls therefore still go to the program's own implementations.

For example, when WriteNew writes its record with the payload "VEL4", the stand-in write returns 0 with errno set to ENOSPC, and Save is expected to give kStatusDiskFull, which is 27. When the writer drops that failure and returns kStatusOk, Save is still expected to give 27. Both results are the same under the present and the new lines. The existing checks, including ExpectOldFileAlone, already pin this behaviour down, so no new test is needed.

@@ -113,13 +113,17 @@
   ExpectOldFileAlone();
 }
 
-TEST_F(FileServiceSafeSave, AFullDiskLeavesTheOldFile) {
-  fakes::FileCallAnswers hooks;
-  hooks.write = [](const void*, size_t, size_t, FILE*) -> size_t {
+// From here to the end of the test, a write stores nothing and reports a
+// full disk.
+void MakeWritesMeetAFullDisk() {
+  fakes::TestFiles().answers.write = [](const void*, size_t, size_t, FILE*) -> size_t {
     errno = ENOSPC;
     return 0;
   };
-  fakes::TestFiles().answers = hooks;
+}
+
+TEST_F(FileServiceSafeSave, AFullDiskLeavesTheOldFile) {
+  MakeWritesMeetAFullDisk();
   EXPECT_EQ(Save(&WriteNew), kStatusDiskFull);
   ExpectOldFileAlone();
 }
@@ -138,12 +142,7 @@
 }
 
 TEST_F(FileServiceSafeSave, AWriterThatIgnoresAStreamFailureIsStillCaughtByTheClose) {
-  fakes::FileCallAnswers hooks;
-  hooks.write = [](const void*, size_t, size_t, FILE*) -> size_t {
-    errno = ENOSPC;
-    return 0;
-  };
-  fakes::TestFiles().answers = hooks;
+  MakeWritesMeetAFullDisk();
   // The writer drops the failed result and claims success. The stream has to remember its first
   // error and give it back on closing, or a truncated file would replace the old one.
   EXPECT_EQ(Save([](StreamHandle h) {
